sum_history can return or keep sums that do not belong to the history file. While it reads the added lines, an editor or another run may rewrite or replace history.csv. The kept sums are then mixed with another file's lines, or old sums are stored under the new file's fingerprints and time, so later runs trust them.

When the file changes during the reading, the result should come from the whole file as it then stands, and no sums should be written. When the file stays as it was, results and the stored format stay the same.

The sums are a shortcut, and the comment at the top says that history.csv stays the truth. That only holds if the sums written for the next reader come from the same bytes that their fingerprints and time describe. At present sum_history does not make sure of this, because it looks at the file three separate times and treats those looks as one.

The first look opens the path, takes the status, checks the kept sums against it and closes the descriptor. The second is for_each_line, which gets the path again and starts at kept.size. The third opens the path once more, checks only the inode number against now.ino, and takes new fingerprints and a new modification time. Nothing ties the second look to the first, and the third describes the file as it is after the reading, not as it was read.

The worse case is a rewrite in place between the reading and the third look. Say the kept sums cover 3000 bytes, the file is 3120 bytes long after one more game, and an editor changes a total in one of the last summed lines from 500 to 800 without changing the length. The inode is the same, so the present code takes head and tail from the new bytes and the time from the new status, and stores them with sums that still count 500. On the next run the device, inode, size, time and both fingerprints all agree, and the function returns 500 early. The error then survives later games too, since their lines are only added on top.

With the new lines the same sequence ends differently. The status taken after the reading has another modification time than now, so the sums are not written, and the caller gets sum_history_lines(path), which counts 800. The older kept sums stay in place, and on the next run their tail fingerprint no longer matches the changed line, so they are made again from the whole file.

The other case is a replacement by rename after the first close. Suppose 20 games fill 3000 bytes, a 21st adds 150, and the new file drops the first game, so it is 3000 bytes long and holds games 2 to 21. The reading starts at byte 3000 of the new file, finds nothing, and the present code returns games 1 to 20, which is what neither file holds. The inode check keeps these sums off the disk but not off the screen. With the new lines the replaced inode is noticed, and the result is games 2 to 21.

The cure is to hold one descriptor from the first status to the last check, and to compare the file at the path with the status taken at the start. I let whole_file make a covered_part from a stat result and let still_as compare two of them, with the fingerprints at zero on both sides. The comparison covers device, inode, size and modification time. The present third look leaves out the device and does not compare the size or the time at all.

Holding the descriptor open matters for more than tidiness. While it is open, the inode cannot be freed, so its number cannot pass to a newly created file. If the file were closed first, a delete followed by a create could produce the same inode number. I also ask for the status by path rather than through the descriptor, because for_each_line opens the path, and a descriptor would go on describing the old file after a rename.

The order of the last steps is part of the fix. The fingerprints have to be taken before the final status, so that an unchanged status vouches for both the added lines and the fingerprints. If the status came first, a rewrite could slip in between it and prints_of, and the same fault would be back in a smaller window. Since the status is then known to be unchanged, the time stored is simply the one in now.

I considered accepting a file that has only grown, since another run may append its game during the reading. Telling a pure append from a rewrite that also made the file longer would need another proof about the middle of the file. Falling back to the whole file is simpler and gives the right answer in both cases. The cost is one full read in a rare situation, and the sums are not renewed that time, so the next reader has a little more to add.

A few paths need care because the descriptor now lives longer. The early return when nothing was added has to close it, and so does the path where for_each_line could not open the file. That second path still ends in sum_history_lines(path), as it does now. If the fingerprints cannot be read but the file is unchanged, the sums are returned without being written, which is also what happens today. A last line without its end still goes only into shown.

Two limits remain, and I leave them alone. A modification time is only as fine as the file system makes it, so a same-length rewrite within one tick of the previous write cannot be seen. The fingerprints also cover only the first and last bytes of the summed part, so a same-length change in the middle of a long history that has since grown still passes the check. Closing that would need something more in the stored sums, which is a different change.

The main program and the start-up code both call sum_history with just the path, and that stays enough. The existing tests compare it with sum_history_lines on a quiet file, and that equality must continue to hold, including for a second call served from the sums just written. The interleaving itself is hard to pin down without a hook. A useful test could let a second process replace a small history repeatedly by rename while the first one sums it, then check after the last replacement that both functions agree.

@@ -3,7 +3,9 @@
 // fingerprints of that part's first and last bytes); what was appended since is read and added,
 // and the sums are written again. Sums that do not fit the file (missing, damaged, of another
 // file, of a file cut short or rewritten) are made again from the whole file: history.csv stays
-// the truth, and the sums are only what the screens would work out of it.
+// the truth, and the sums are only what the screens would work out of it. They are written only
+// when the file stayed as it was while it was read: sums must never vouch for bytes they were
+// not made of.
 #include "game/game.h"
 
 #include <fcntl.h>
@@ -30,7 +32,26 @@
   uint64_t dev = 0, ino = 0;
   int64_t size = 0, mtime_ns = 0;
   uint64_t head = 0, tail = 0;
+  bool operator==(const covered_part &) const = default;
 };
+
+// The whole file as its status gives it; the fingerprints, which take a reading, are left at 0.
+covered_part whole_file(const struct stat &st) {
+  covered_part c;
+  c.dev = uint64_t(st.st_dev);
+  c.ino = uint64_t(st.st_ino);
+  c.size = int64_t(st.st_size);
+  c.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return c;
+}
+
+// Whether path still names the file that before (of whole_file) was taken from, with nothing
+// written to it since. The caller holds that file open in between, so that its inode number
+// cannot pass to another file.
+bool still_as(const std::string &path, const covered_part &before) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && whole_file(st) == before;
+}
 
 uint64_t fnv(const std::string &bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -254,12 +275,7 @@
     if (fd >= 0) close(fd);
     return sum_history_lines(path); // no file to keep sums of (or none at all)
   }
-  covered_part now{uint64_t(st.st_dev),
-                   uint64_t(st.st_ino),
-                   0,
-                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   0,
-                   0};
+  const covered_part now = whole_file(st); // fd stays open until the file was compared with it
   std::string kept_path = sums_path(path);
   covered_part kept;
   bool fits = read_sums(file_text(kept_path), &s, &kept) && kept.dev == now.dev && kept.ino == now.ino &&
@@ -267,13 +283,15 @@
               (kept.size < int64_t(st.st_size) || kept.mtime_ns == now.mtime_ns);
   uint64_t head = 0, tail = 0;
   fits = fits && prints_of(fd, kept.size, &head, &tail) && head == kept.head && tail == kept.tail;
-  close(fd);
   if (!fits) {
     s = history_sums{};
     kept = covered_part{};
   }
   s.found = true;
-  if (fits && kept.size == int64_t(st.st_size)) return s; // nothing added since
+  if (fits && kept.size == now.size) { // nothing added since
+    close(fd);
+    return s;
+  }
 
   // The lines after the part summed: each whole line is added to the sums kept; a last line
   // without its end (a game's line being written, or one cut short) only to what is shown.
@@ -294,18 +312,21 @@
           to.skipped++;
       },
       kept.size);
-  if (!opened) return sum_history_lines(path);
-  // the sums of what was read, written for the next reader (the file's time now)
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The fingerprints first, the file's status after them: when it is still the one of the start,
+  // the sums kept, the lines added and the fingerprints are all of the same bytes.
   covered_part c = now;
   c.size = at;
-  if (fd >= 0 && fstat(fd, &st) == 0 && uint64_t(st.st_ino) == now.ino &&
-      prints_of(fd, at, &c.head, &c.tail)) {
-    c.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  bool printed = opened && prints_of(fd, at, &c.head, &c.tail);
+  bool same = opened && still_as(path, now);
+  close(fd);
+  // Replaced, rewritten or added to meanwhile: the sums may mix the lines of two files, so the
+  // file is summed whole as it is now, and nothing is written.
+  if (!same) return sum_history_lines(path);
+  // the sums of what was read, written for the next reader
+  if (printed) {
     bool ok = false;
     std::string text = sums_text(s, c, &ok);
     if (ok) write_sums(kept_path, text);
   }
-  if (fd >= 0) close(fd);
   return open_line ? shown : s;
 }
